The tests for error chains mostly look at one property of one error at a time: a text here, a code there. A chain that gained an extra cause, lost a kind further down, or passed only its text through `TV_TRY` or `TV_CHECK` could still pass. Callers decide what to do by kind and code, so such a regression would matter. Please make the `errorf`, `Error::wrap` and early-return tests compare complete chains, including text, kind and code, and cover changes made to an error after it is wrapped. Existing checks should stay, and failures should be readable.

An `Error` carries four things: a text, a kind, an optional code and a shared pointer to its cause. Callers react to the kind and the code, often through `is` and `findCode`, which search the whole chain. The text is for people. A test that checks only the text therefore guards the part that matters least to the program's behaviour.

The present checks are point checks. In the portal case, the test asserts that `e.code()` is empty, that `findCode()` is not null and that the code it finds is 403. These are correct, but they do not say that the error found is the cause itself, nor that the chain ends there. With two `%w` verbs, the test asserts the joined text and that the first cause reads "first". It says nothing about what lies below that cause.

The early-return macros show the gap most clearly. The end of that test checks that `checkEven(5)` returns the text "5 is odd". The error comes from `half`, which builds it with `fail(sprintf(...))`, so it has no special kind, no code and no cause. There is simply nothing else in it that `TV_CHECK` could lose. Since `fail` also has an overload for `std::string`, a macro that passed on only `error().text()` would compile and satisfy that check.

What I want is one comparison that covers a whole chain. I will add a small value type, `Link`, holding the text, kind and code of one error, and a function `chain` that walks `cause()` from the outermost error to the innermost and returns a vector of links. Comparing two vectors checks the number of links, their order and the three parts of each. An unexpected extra cause then fails just as a missing one does.

The alternative is to write more point checks, with `e.cause()->cause()->kind()` and a null assertion before each step. That gets long by the third link, and it is easy to forget the final check that the chain ends. Another option would be an equality operator on `Error` itself, but that would widen the program's interface for the sake of tests, and it would have to settle whether causes count as part of equality. Keeping the comparison local to the tests avoids both problems.

Failure output needs some care. Without a stream operator, gtest would print a `Link` as raw bytes, which is useless when a chain differs. I will give `Link` an `operator<<` that prints the text through `quote`, then the kind as a number, then the code if there is one. The number is less friendly than a name, but a table of kind names in a test would need attention whenever `ErrorKind` grows. The kind and code members of `Link` get default values, so an expected plain error can be written with its text alone.

For the portal case, the new comparison expects two links: "can't reach the portal: portal said 403: forbidden" with kind `Other` and no code, then "portal said 403: forbidden" with code 403. I also assert that `findCode()` returns the same pointer as `cause()`. The header says it returns the first error in the chain that has a code, so the pointer must be into the chain, and comparing pointers is stricter than comparing the number 403.

Take `errorf("%w, then %w", a, b)` with the texts "first" and "second". Today the test accepts any result whose text is "first, then second" and whose direct cause reads "first", even if "second" were attached beneath it. The new comparison expects exactly two links, "first, then second" and "first", so that result would fail. I will also add the mirrored case, `errorf("%v, then %w", a, b)`. Its text is identical, but the cause has to be "second", because only `%w` selects a cause. This separates "the first error argument" from "the first error printed by `%w`", which the present input cannot do.

Ownership deserves its own test. `withCause` takes its argument by value, so the cause is independent of the variable that was wrapped. I will wrap `step`, then give `step` a code of 500 and a cause "disk full", and expect the outer chain to remain "saving: step failed" followed by "step failed". The changed `step` is compared too, so the test also proves that the changes really took place. Otherwise an unchanged outer chain would mean little.

A related case is a copy of the outer error. Copying an `Error` copies the shared pointer, so both values point to the same cause at first. Giving the copy a new cause must replace the pointer in that copy only. The test expects `e` to keep "step failed" while the copy ends in "other". This matters because sharing is safe only as long as nobody writes through it, and the pointer to a `const Error` is what ensures that.

For `Error::wrap`, the existing `coded` example has code 1 on the outside and code 2 inside, and the test checks that `findCode()` gives 1. I will add that the pointer is `&coded` and that the inner link still has its 2, so an implementation that overwrote or dropped the inner code would be noticed. Then comes a longer chain of four links that mixes the three ways to attach a cause: `errorf`, `withCause` and `wrap`. It has `ServerFailed` with 502 at the second link and `Unreachable` at the innermost.

That longer chain also lets me check the direction of the search. From the outermost error, `is` must find both kinds and must not find `NotFound`. From the third link, "dial: connection reset", `is(ErrorKind::ServerFailed)` must be false and `findCode()` must be null, because an error knows its causes but not the errors around it. Here I compare the chain with `ASSERT_EQ`, so the test stops before it follows `cause()` twice if the chain is shorter than expected.

For the macros, I need a failing operation whose error has something to lose. `refuse` returns "refused" with kind `Refused`, code 403 and a cause "no rights" of kind `PermissionDenied`. One function passes this through `TV_TRY` from a `Result<int>` to a `Result<std::string>`, and another passes it through `TV_CHECK` to a `Result<void>`. Both must give the same two links. A macro that kept only the text would produce a single link "refused" of kind `Other` without a code, and it would now fail, whereas the "5 is odd" check would still accept it.

None of this asks for different behaviour from the program. The expectations follow from the inline code of `errorf`, from the two macros and from what the headers promise about `is`, `findCode` and `wrap`. I avoid one assumption: whether `wrap` itself leaves the outer code empty when its cause has one is probably so, but the headers do not state it, so the long chain wraps an error without a code. The existing assertions all stay, because they name the individual property that broke, while the chain comparisons show the whole picture. The only other need is the standard headers for `std::optional`, streams, strings and vectors.

@@ -7,11 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/context.h"
 
 namespace tv {
 namespace {
+
+// The parts that belong to one error of a chain, without its cause.
+struct Link {
+  std::string text;
+  ErrorKind kind = ErrorKind::Other;
+  std::optional<long> code = std::nullopt;
+
+  bool operator==(const Link&) const = default;
+};
+using Chain = std::vector<Link>;
+
+// Used by gtest to print a link when a check fails.
+std::ostream& operator<<(std::ostream& os, const Link& l) {
+  os << quote(l.text) << " kind " << static_cast<int>(l.kind);
+  if (l.code) os << " code " << *l.code;
+  return os;
+}
+
+// The error and its causes, from the outermost to the innermost.
+Chain chain(const Error& e) {
+  Chain links;
+  for (const Error* p = &e; p; p = p->cause()) links.push_back({p->text(), p->kind(), p->code()});
+  return links;
+}
 
 TEST(Sprintf, Verbs) {
   Error err("connection refused");
@@ -63,6 +91,9 @@
   EXPECT_FALSE(e.code());
   ASSERT_NE(e.findCode(), nullptr);
   EXPECT_EQ(e.findCode()->code(), 403);
+  EXPECT_EQ(e.findCode(), e.cause());
+  EXPECT_EQ(chain(e), (Chain{{"can't reach the portal: portal said 403: forbidden"},
+                             {"portal said 403: forbidden", ErrorKind::Other, 403}}));
 
   // Two steps of wrapping still find the code and the kind deep inside.
   Error outer = errorf("join %s: %w", "Acme", errorf("step: %w", Error::wrap("dial", canceledError())));
@@ -89,6 +120,11 @@
   EXPECT_EQ(e.text(), "first, then second");
   ASSERT_NE(e.cause(), nullptr);
   EXPECT_EQ(e.cause()->text(), "first");
+  EXPECT_EQ(chain(e), (Chain{{"first, then second"}, {"first"}}));
+
+  // An error printed by %v does not count, even when it comes before the one printed by %w.
+  Error f = errorf("%v, then %w", a, b);
+  EXPECT_EQ(chain(f), (Chain{{"first, then second"}, {"second"}}));
 }
 
 TEST(Errorf, CauseOutlivesTheWrappedValue) {
@@ -104,6 +140,22 @@
   EXPECT_EQ(e.findCode()->code(), 500);
 }
 
+TEST(Errorf, CauseIgnoresLaterChangesToTheWrappedValue) {
+  Error step("step failed");
+  Error e = errorf("saving: %w", step);
+  const Chain want = {{"saving: step failed"}, {"step failed"}};
+  // Only the caller's own value gets the code and the cause.
+  step.withCode(500).withCause(Error("disk full"));
+  EXPECT_EQ(chain(e), want);
+  EXPECT_EQ(chain(step), (Chain{{"step failed", ErrorKind::Other, 500}, {"disk full"}}));
+
+  // A copy shares the cause at first; giving it another one leaves e as it was.
+  Error copy = e;
+  copy.withCause(Error("other"));
+  EXPECT_EQ(chain(e), want);
+  EXPECT_EQ(chain(copy), (Chain{{"saving: step failed"}, {"other"}}));
+}
+
 TEST(ErrorWrap, KeepsKindOfCauseReachableAndCodeOnTheOuterError) {
   Error e = Error::wrap("reading saved state", Error("open state.json: missing", ErrorKind::NotFound));
   EXPECT_EQ(e.text(), "reading saved state: open state.json: missing");
@@ -114,6 +166,27 @@
   Error coded = Error("outer").withCode(1).withCause(Error("inner").withCode(2));
   EXPECT_EQ(coded.findCode()->code(), 1);
   EXPECT_EQ(coded.text(), "outer");  // withCause does not change the text
+  EXPECT_EQ(coded.findCode(), &coded);
+  EXPECT_EQ(chain(coded), (Chain{{"outer", ErrorKind::Other, 1}, {"inner", ErrorKind::Other, 2}}));
+}
+
+TEST(ErrorWrap, EachLinkKeepsItsOwnTextKindAndCode) {
+  Error dial = Error::wrap("dial", Error("connection reset", ErrorKind::Unreachable));
+  Error answer = Error("portal failed", ErrorKind::ServerFailed).withCode(502).withCause(dial);
+  Error e = errorf("sync %s: %w", "backup", answer);
+  ASSERT_EQ(chain(e), (Chain{{"sync backup: portal failed"},
+                             {"portal failed", ErrorKind::ServerFailed, 502},
+                             {"dial: connection reset"},
+                             {"connection reset", ErrorKind::Unreachable}}));
+  EXPECT_TRUE(e.is(ErrorKind::ServerFailed));
+  EXPECT_TRUE(e.is(ErrorKind::Unreachable));
+  EXPECT_FALSE(e.is(ErrorKind::NotFound));
+  EXPECT_EQ(e.findCode(), e.cause());
+
+  // The search goes only towards the causes, never to the errors around a link.
+  const Error* inner = e.cause()->cause();
+  EXPECT_FALSE(inner->is(ErrorKind::ServerFailed));
+  EXPECT_EQ(inner->findCode(), nullptr);
 }
 
 Result<int> half(int v) {
@@ -142,5 +215,33 @@
   EXPECT_EQ(checkEven(5).error().text(), "5 is odd");
 }
 
+// Fails with an error that has a kind and a code of its own, and a cause of another kind.
+Result<int> refuse() {
+  Error cause("no rights", ErrorKind::PermissionDenied);
+  return fail(Error("refused", ErrorKind::Refused).withCode(403).withCause(cause));
+}
+
+Result<std::string> describe() {
+  // The error passes into a Result with another value type.
+  int v = TV_TRY(refuse());
+  return sprintf("got %d", v);
+}
+
+Result<void> checkRefused() {
+  TV_CHECK(refuse());
+  return {};
+}
+
+TEST(TryMacros, PassTheWholeErrorOn) {
+  const Chain want = {{"refused", ErrorKind::Refused, 403},
+                      {"no rights", ErrorKind::PermissionDenied}};
+  auto tried = describe();
+  ASSERT_FALSE(tried);
+  EXPECT_EQ(chain(tried.error()), want);
+  auto checked = checkRefused();
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(chain(checked.error()), want);
+}
+
 }  // namespace
 }  // namespace tv
